The command-line tests look mostly at the settings an option is meant to change. An option that also alters an unrelated setting therefore goes unnoticed. Please make the tests catch such side effects for `--split 7`, `--fault-every 7`, the abbreviated-option command line, and each `--mb-...` fault option given alone. The README command line should be shown to leave the Modbus and gateway settings at their defaults. Its `--actual`, `--set` and `--set-input` checks should also cover the given flag, the register numbers and the register values. Every existing expectation must still hold.

These tests parse a command line into a `SimOptions` and then compare selected fields. That shows an option reaches its own field, but says little about the rest of the structure. `SimOptions` holds line pacing, Sy/Max faults, gateway faults and Modbus options together, and many of the members are plain `int` counters. Writing to the wrong one compiles without a warning.

The check on `--split 7` shows the gap. The lines around it look at `pacing.baud`, `pacing.fast` and `pacing.split_gap_us`. If the option also changed `pacing.bits_per_char` from its default of 11, those three expectations would still pass.

The `--fault-every 7` case is weaker still, because it reuses an `o` whose burst was just checked to be 40. After the second parse only `faults.burst` is compared, with 1. A parser that reset the burst but kept the earlier value of `faults.every` would satisfy that check. The test has to expect 7 in `faults.every` as well.

The preset checks on the README command line have a similar hole. For holding registers the register number 1810 is checked, but not the value stored there. For input registers the number of values is checked, but neither the register nor the values. With `5=1,2,3`, a parser that returned register 6 with the values 3, 2, 1 would pass today, since the list still has three elements.

The Modbus fault options need separate attention. The existing test expects distinct values such as 6, 7, 8 and 9 in `echo_register`, `echo_count`, `echo_function` and `cut_exception`, all from one parse. If the option for `echo_register` also wrote into `echo_count`, the option for `echo_count`, coming later, would probably overwrite the stray value with 7. A combined command line can hide exactly this kind of mistake.

My solution is one helper, `ExpectSame`, that compares two `SimOptions` objects field by field. A test builds the expected object from the defaults, sets what its command line should change, and compares the whole. Anything it did not set must then equal its default, so an unexpected write fails without anybody having to predict which field it lands in.

An equality operator on `SimOptions` would be shorter to call, but it belongs in the header, and production code has no evident need for it. A single boolean result would also say only that two large structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody chasing a parser mistake wants to read.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong fields at once. It covers the nested `Pacing`, `symax::Faults`, `gateway::Faults` and `modbus::Options` members, including ones no option should reach, such as `keep_log`, which the header reserves for tests. The cost is that a field added to these structures later has to be added to the helper too. I accept that, since the list follows the declaration order and is easy to compare with the header.

For the Modbus faults I add a table that pairs each of ten option names with a pointer to its member in `modbus::Options`. Each row parses the option alone with the value 3 into a fresh object. For `--mb-stale 3`, the expected object has `modbus.stale` equal to 3 and everything else at its default, so a stray write to `modbus.close` shows up as 3 against 0. `SCOPED_TRACE` puts the option name into the failure output.

The number 3 is a safe choice for all ten rows. Nine of them are counts, and for `--mb-exception` it is an ordinary exception code. `--mb-lower-case` is a switch with a `bool` member and no value, so it does not fit a table of `int` members. It gets its own few lines after the loop rather than a second column that would serve one row.

On the README command line I keep the individual checks and strengthen the preset ones. The holding preset must contain the single value 3. The input preset must name register 5 and contain 1, 2, 3, which replaces the size check and is stricter than it. I also expect `actual_given` to be true and `actual_from_intended` to be false, because the header describes the first as recording that `--actual` was seen, and a literal list does not come from the intended layout.

The same test then copies the parsed options, resets the Modbus and gateway parts of the copy to their defaults, and compares the two. Because the copy keeps the other settings as parsed, this comparison can fail only in those two groups. Writing out a full expected object here would repeat all the existing expectations for little gain, and the comment states the narrower intent.

In the test of the command-line conventions, the expected object has the protocol `tcp`, port 5020 and `help` set, with the remaining fields at their defaults. That covers a real risk of abbreviated names: a prefix that matched a second option as well could set something extra while the intended field still looked right. The existing expectations stay in front of the comparison.

What these checks should pin down is the documented default of every untouched field, taken from a freshly constructed `SimOptions`, so no default is copied into the tests by hand. I expect the present parser to satisfy them, since they follow from the header and from the expectations already there. The parser itself needs no change, and no header is affected. Nothing here needs another include either, because the types come through `sim_options.h`.

@@ -14,6 +14,57 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Compares every setting, so that an option which also changes a setting it should leave alone is
+// caught. The fields come in the order of their declarations.
+void ExpectSame(const SimOptions& got, const SimOptions& want) {
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.vtm, want.vtm);
+  EXPECT_EQ(got.actual_given, want.actual_given);
+  EXPECT_EQ(got.actual_from_intended, want.actual_from_intended);
+  EXPECT_EQ(got.actual, want.actual);
+  EXPECT_EQ(got.holding_presets, want.holding_presets);
+  EXPECT_EQ(got.input_presets, want.input_presets);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.port_number, want.port_number);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.pacing.baud, want.pacing.baud);
+  EXPECT_EQ(got.pacing.bits_per_char, want.pacing.bits_per_char);
+  EXPECT_EQ(got.pacing.fast, want.pacing.fast);
+  EXPECT_EQ(got.pacing.split_bytes, want.pacing.split_bytes);
+  EXPECT_EQ(got.pacing.split_gap_us, want.pacing.split_gap_us);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.faults.busy, want.faults.busy);
+  EXPECT_EQ(got.faults.nak, want.faults.nak);
+  EXPECT_EQ(got.faults.ignore, want.faults.ignore);
+  EXPECT_EQ(got.faults.every, want.faults.every);
+  EXPECT_EQ(got.faults.burst, want.faults.burst);
+  EXPECT_EQ(got.faults.periodic_started, want.faults.periodic_started);
+  EXPECT_EQ(got.gateway_faults.garbage, want.gateway_faults.garbage);
+  EXPECT_EQ(got.gateway_faults.silent, want.gateway_faults.silent);
+  EXPECT_EQ(got.gateway_faults.error, want.gateway_faults.error);
+  EXPECT_EQ(got.gateway_faults.half, want.gateway_faults.half);
+  EXPECT_EQ(got.modbus.address, want.modbus.address);
+  EXPECT_EQ(got.modbus.tcp_host, want.modbus.tcp_host);
+  EXPECT_EQ(got.modbus.tcp_port, want.modbus.tcp_port);
+  EXPECT_EQ(got.modbus.exception, want.modbus.exception);
+  EXPECT_EQ(got.modbus.other_address, want.modbus.other_address);
+  EXPECT_EQ(got.modbus.bad_check, want.modbus.bad_check);
+  EXPECT_EQ(got.modbus.lower_case, want.modbus.lower_case);
+  EXPECT_EQ(got.modbus.ignore, want.modbus.ignore);
+  EXPECT_EQ(got.modbus.stale, want.modbus.stale);
+  EXPECT_EQ(got.modbus.close, want.modbus.close);
+  EXPECT_EQ(got.modbus.reset, want.modbus.reset);
+  EXPECT_EQ(got.modbus.echo_register, want.modbus.echo_register);
+  EXPECT_EQ(got.modbus.echo_count, want.modbus.echo_count);
+  EXPECT_EQ(got.modbus.echo_function, want.modbus.echo_function);
+  EXPECT_EQ(got.modbus.cut_exception, want.modbus.cut_exception);
+  EXPECT_EQ(got.keep_log, want.keep_log);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
 }
 
 TEST(SimOptions, ReadmeCommandLine) {
@@ -32,16 +83,25 @@
   // rate.
   EXPECT_EQ(o.pacing.bits_per_char, 10);
   EXPECT_EQ(o.actual, (std::vector<std::uint16_t>{0x0102, 257}));
+  EXPECT_TRUE(o.actual_given);
+  EXPECT_FALSE(o.actual_from_intended);
   ASSERT_EQ(o.holding_presets.size(), 1u);
   EXPECT_EQ(o.holding_presets[0].first, 1810);
+  EXPECT_EQ(o.holding_presets[0].second, (std::vector<std::uint16_t>{3}));
   ASSERT_EQ(o.input_presets.size(), 1u);
-  EXPECT_EQ(o.input_presets[0].second.size(), 3u);
+  EXPECT_EQ(o.input_presets[0].first, 5);
+  EXPECT_EQ(o.input_presets[0].second, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(o.port_number, 1);
   EXPECT_EQ(o.faults.busy, 2);
   EXPECT_EQ(o.pacing.split_bytes, 5);
   // "--split 5:3" means 5 bytes and a gap of 3, stored in microseconds as 3000.
   EXPECT_EQ(o.pacing.split_gap_us, 3000);
   EXPECT_TRUE(o.pacing.fast);
+  // Nothing on this command line touches the Modbus or the gateway settings.
+  SimOptions want = o;
+  want.modbus = modbus::Options();
+  want.gateway_faults = gateway::Faults();
+  ExpectSame(o, want);
 
   // By default the replies take the line time of the rate the master set.
   SimOptions d;
@@ -50,6 +110,10 @@
   EXPECT_FALSE(d.pacing.fast);
   // "--split 7" without a gap gets the default gap of 20000 µs.
   EXPECT_EQ(d.pacing.split_gap_us, 20000);
+  want = SimOptions();
+  want.pacing.split_bytes = 7;
+  want.pacing.split_gap_us = 20000;
+  ExpectSame(d, want);
 }
 
 TEST(SimOptions, ModbusServerAndFaults) {
@@ -78,6 +142,41 @@
   EXPECT_EQ(o.modbus.cut_exception, 9);
 }
 
+// One fault option at a time: when all are given together, a later option can cover up what an
+// earlier one wrote into the wrong field.
+TEST(SimOptions, EachModbusFaultAlone) {
+  const struct {
+    const char* option;
+    int modbus::Options::*field;
+  } cases[] = {
+      {"--mb-exception", &modbus::Options::exception},
+      {"--mb-other-address", &modbus::Options::other_address},
+      {"--mb-bad-check", &modbus::Options::bad_check},
+      {"--mb-stale", &modbus::Options::stale},
+      {"--mb-close", &modbus::Options::close},
+      {"--mb-reset", &modbus::Options::reset},
+      {"--mb-echo-register", &modbus::Options::echo_register},
+      {"--mb-echo-count", &modbus::Options::echo_count},
+      {"--mb-echo-function", &modbus::Options::echo_function},
+      {"--mb-cut-exception", &modbus::Options::cut_exception},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    SimOptions o;
+    ASSERT_TRUE(Parse({c.option, "3"}, &o));
+    SimOptions want;
+    want.modbus.*c.field = 3;
+    ExpectSame(o, want);
+  }
+
+  // The one fault that is a switch and takes no value.
+  SimOptions o;
+  ASSERT_TRUE(Parse({"--mb-lower-case"}, &o));
+  SimOptions want;
+  want.modbus.lower_case = true;
+  ExpectSame(o, want);
+}
+
 TEST(SimOptions, PeriodicFaults) {
   SimOptions o;
   std::string error;
@@ -88,6 +187,10 @@
   ASSERT_TRUE(Parse({"--fault-every", "7"}, &o, &error)) << error;
   // Without a colon the burst is 1.
   EXPECT_EQ(o.faults.burst, 1);
+  SimOptions want;
+  want.faults.every = 7;
+  want.faults.burst = 1;
+  ExpectSame(o, want);
 }
 
 TEST(SimOptions, RefusesBadArguments) {
@@ -125,6 +228,12 @@
   EXPECT_EQ(o.modbus.tcp_port, 5020);
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.description, "");
+  // A prefix sets the option it stands for and no other.
+  SimOptions want;
+  want.protocol = "tcp";
+  want.modbus.tcp_port = 5020;
+  want.help = true;
+  ExpectSame(o, want);
 
   const struct {
     std::vector<std::string> args;
